Once a page or fragment has been read, the tidying of its nodes spells out the same two operations by hand in more than one place. Putting an element's children in its place is written both where followers move into BODY and where a fragment's nodes are taken over. The search for the first child element of a given name is written twice in a row, for HTML and for BODY. The order of these steps matters, so the copies can drift apart. Please state each operation once, with the resulting trees unchanged.

After the parse, the tree is rearranged by code that works only on our own nodes. `MoveToBodyEnd` walks the siblings after a node and dissolves any page element it meets, which `IsPageElement` defines as HTML, HEAD or BODY. `TakeFragment` empties a holder and dissolves either page elements or the fragment's root. `MoveFollowersIntoBody` looks for HTML below `top` and then for BODY below that. None of this is wrong today, but two small operations are each written twice.

The first is dissolving an element: insert each of its children before it, then remove the element itself. `MoveToBodyEnd` does this with `container.insertBefore` and `container.removeChild`, and `TakeFragment` does the same through `holder`. The one real difference is that `MoveToBodyEnd` also has to know where to continue, so it remembers the first child before moving anything and falls back to the next sibling if there was none. That value must be worked out before the element is removed, because afterwards its sibling link can no longer be relied on. An ordering rule like that belongs in one commented place.

The second is the search: start at the first child and step through the siblings until `IsElementNamed` accepts one or the list ends. `MoveFollowersIntoBody` has this loop for "HTML" and again for "BODY", with only the parent and the name differing. I make it `FirstChildNamed`, which returns null when no child matches. The two null checks stay in the caller, since a page without BODY is a normal case there and simply ends the function.

For dissolving, I add `ReplaceWithChildren`, which takes only the node and returns what now stands in its place. It could also take the container as a parameter, but then a caller could pass a parent that does not match the node. Asking the node through `getParentNode()` rules that out, and it is safe in both callers. In `MoveToBodyEnd`, every node visited is either a sibling of `after` or a child just inserted beside it, so its parent is the old `container`, and that local variable can go. In `TakeFragment`, the node is always the holder's first child, so its parent is `holder`.

Take a BODY followed by a second BODY that holds the text "x" and a B element, and then by a P. The present code remembers "x", moves "x" and B in front of the second BODY, removes that element and continues at "x". So "x", B and P reach the end of the first BODY in that order. The new code gets "x" back from `ReplaceWithChildren` and continues from the same node. If the second BODY is empty, the remembered child is null, so both versions continue at P; if nothing follows either, both get null and the loop ends.

For a fragment, suppose the holder has an HTML element containing an empty HEAD and a BODY with one P. HTML is dissolved into HEAD and BODY, HEAD disappears, BODY gives way to P, and P is appended to the parent. `TakeFragment` starts again from `holder.getFirstChild()` on each round, so it has no use for the returned node and ignores it. Nested page elements are still handled, because each child that surfaces is tested in its turn.

I considered merging the two outer loops as well, but they differ in substance. One may leave comments where they are and appends to BODY, while the other drops document types and accepts a different set of elements for XML. A shared loop would need flags for each of those choices and would be harder to read than the two it replaced. Only the common steps move out, and the conditions stay with the functions that own them.

Nothing that goes through `ParseInto` should notice the difference, since the insertions and removals happen in the same order as before. Tests should pin the resulting trees rather than the helpers: a page with content after BODY, one that opens BODY again both empty and with children, a page with no BODY, and HTML and XML fragments with several top-level nodes. For the fragments, the count that `ParseInto` returns is worth checking along with the order of the nodes.

@@ -662,6 +662,25 @@
   return IsElementNamed(node, "HTML") || IsElementNamed(node, "HEAD") || IsElementNamed(node, "BODY");
 }
 
+// The first child of parent that is an element of this name, or null.
+Node* FirstChildNamed(const Node& parent, std::string_view upperName) {
+  Node* child = parent.getFirstChild();
+  while (child != nullptr && !IsElementNamed(child, upperName)) child = child->getNextSibling();
+  return child;
+}
+
+// Puts the children of node, which has a parent, in its place; returns the
+// first of them, or what followed node when it had none. What follows is
+// found before node goes, as it has no siblings after.
+Node* ReplaceWithChildren(Node* node) {
+  Node& parent = *node->getParentNode();
+  Node* first = node->getFirstChild();
+  while (Node* child = node->getFirstChild()) parent.insertBefore(child, node);
+  Node* following = first != nullptr ? first : node->getNextSibling();
+  parent.removeChild(node);
+  return following;
+}
+
 // Makes node the last child of parent; text after text joins it.
 void Append(Node& parent, Node* node) {
   auto* last = dynamic_cast<Text*>(parent.getLastChild());
@@ -679,16 +698,11 @@
 // Comments may stay where they are, as browsers keep a comment after the
 // page's end.
 void MoveToBodyEnd(Node& after, Element& body, bool commentsStay) {
-  Node& container = *after.getParentNode();
   for (Node* next = after.getNextSibling(); next != nullptr;) {
     if (commentsStay && next->getNodeType() == Node::COMMENT_NODE) {
       next = next->getNextSibling();
     } else if (IsPageElement(next)) {
-      Node* first = next->getFirstChild();
-      while (Node* child = next->getFirstChild()) container.insertBefore(child, next);
-      Node* following = first != nullptr ? first : next->getNextSibling();
-      container.removeChild(next);
-      next = following;
+      next = ReplaceWithChildren(next);
     } else {
       Node* following = next->getNextSibling();
       Append(body, next);
@@ -701,11 +715,9 @@
 // second HTML element when the page opened one again); browsers put it at
 // the end of BODY, where a summary appended to BODY comes after it.
 void MoveFollowersIntoBody(Node& top) {
-  Node* html = top.getFirstChild();
-  while (html != nullptr && !IsElementNamed(html, "HTML")) html = html->getNextSibling();
+  Node* html = FirstChildNamed(top, "HTML");
   if (html == nullptr) return;
-  Node* body = html->getFirstChild();
-  while (body != nullptr && !IsElementNamed(body, "BODY")) body = body->getNextSibling();
+  Node* body = FirstChildNamed(*html, "BODY");
   if (body == nullptr) return;
   MoveToBodyEnd(*body, static_cast<Element&>(*body), false);
   MoveToBodyEnd(*html, static_cast<Element&>(*body), true);
@@ -758,8 +770,7 @@
 void TakeFragment(Node& holder, Node& parent, bool html) {
   while (Node* node = holder.getFirstChild()) {
     if (html ? IsPageElement(node) : IsElementNamed(node, fragmentRoot)) {
-      while (Node* child = node->getFirstChild()) holder.insertBefore(child, node);
-      holder.removeChild(node);
+      ReplaceWithChildren(node);
     } else if (node->getNodeType() == Node::DOCUMENT_TYPE_NODE) {
       holder.removeChild(node);
     } else {
